The tests for lists whose lines are found in place compare reading, finding, editing by index and saving in the remembered encoding with a decoded list. They do not compare looking up or setting a value by its name, or saving in an encoding chosen by the caller, and they do not replace lines with those of another list read in place. Settings and language texts are held in such lists, so a fault there would go unnoticed. Please extend the tests to these operations, with files that hold name=value lines, both ASCII and marked UTF-8.

The main test loads the same bytes twice, once with `loadFromFile` so that the lines are found in place, and once with `loadFromBytes`, and then expects both lists to behave alike. Before the call to `edit` it compares `find` for a few wanted lines, and afterwards it saves one list and compares the file with `decoded.bytes()`. The helper `edit` changes a list through `put`, `insert`, `remove` and `add`, which all work by index or at the end.

`LineList` offers more than that. `value` and `setValue` work on name=value lines, `saveToFile` also takes an encoding chosen by the caller, and `replaceLines` copies all lines of another list. These matter to the program, because the editor keeps its settings and the current language texts in such lists. A list indexed in place still has the byte-order mark and the line breaks lying between its lines in the buffer, so any operation that wrongly treats that buffer as continuous text would fail there and not in a freshly decoded list.

The cheapest way to cover names is to extend the existing comparison, since every case then takes part. The neighbouring cases, such as "only breaks" and "NUL in a line", hold no equals sign, so I add two that do: one in plain ASCII and one in UTF-8 with a mark. Both hold a value that itself contains "=", a line with an empty name, a line without any "=", and a second `language` line in other letter case. The UTF-8 case also mixes LF, CR and CR LF and has an accented name.

For the ASCII case, the present lines only ask whether whole lines such as "negf" are found, and both lists give -1. With the new lines, `value("language")` is compared as well, and it gives "English" from the first matching line and not "Dutch" from the last one. `value("LAST")` gives "a=b", because only the first "=" separates the name from the value. The name "none" gives an empty string, since that line has no "=".

In `edit`, the position of the two `setValue` calls matters. The ASCII case has six lines; after `put`, `insert`, `remove` and `add` it has seven, with `Language` at index 2 and `Last` at index 3. The loop that follows overwrites the line at `list.count() / 2`, which would be index 3, so setting the names after the loop would find `Last` already gone. Before the loop, `Language` is replaced, `Last` is deleted by its empty value, and the loop then works on index 3 of six lines, which leaves the new `Language` line in place for the final comparison. In a case without these names, the first call appends a line and the second has nothing to delete.

Saving in a chosen encoding is compared before `edit` runs, while the mark and breaks of the file still lie in the buffer. I use UTF-8 and both UTF-16 forms. I leave the ANSI code page out of this loop because it cannot hold every character, and the save would then rightly raise an error instead of giving bytes to compare. The existing save after `edit` overwrites the same output file, so that check works as before.

A comparison of two lists cannot notice a mistake that both share, so I also want tests with the expected results written out. The first one looks up names in a small settings text, replaces `Language`, deletes `Old` and appends `New`. It then expects the saved file to be exactly "[Main]", "Language=German", "Last=a=b" and "New=2", each followed by CR LF. I spell `Language` in `setValue` as the file does, so that the test does not depend on whose spelling of the name is kept.

The second one gives `replaceLines` a source that was itself read in place. The block is UTF-8 with a mark, an empty line in the middle and a lone CR at the end, so its three lines do not lie side by side in its buffer. Put in place of "two" and "three", it must give "one", "café", an empty line, "NegF" and "four". The receiving list must still remember ANSI, because its encoding comes from the file it was loaded from and not from the block.

I considered calling `replaceLines` inside `edit` instead, but there it would overwrite lines that the earlier calls have just changed, and so hide part of what the comparison is meant to show. The comment at the top also needs to mention looking up names. Everything used is already declared by the fixtures, line list and encoding headers, so no new include is needed, and the engine itself stays untouched.

@@ -1,6 +1,6 @@
 // A file whose bytes are already its text (ASCII, valid UTF-8) is read
 // whole and its lines are found in place: the list must then read, find,
-// edit and save exactly as a list whose text was decoded.
+// look up names, edit and save exactly as a list whose text was decoded.
 #include <gtest/gtest.h>
 
 #include "script_fixtures.h"
@@ -38,6 +38,12 @@
        "a\r\nb\nc\rd\n\re\r\r\nf"},
       {"only breaks", "\r\n\n\r\r\n"},
       {"NUL in a line", std::string("a\0b\r\nc", 6)},
+      {"ASCII with names",
+       "[Main]\r\nLanguage=English\r\nLast=a=b\r\n=1\r\nnone\r\nlanguage=Dutch\r\n"},
+      {"UTF-8 with names",
+       "\xEF\xBB\xBF"
+       "caf\xC3\xA9=1\nLanguage=Fran\xC3\xA7"
+       "ais\rLast=a=b\r\n=2\nnone\nlanguage=Dutch"},
       {"larger than a piece", large},
   };
 }
@@ -47,6 +53,9 @@
   list.insert(1, "NegF");
   list.remove(list.count() - 1);
   list.add("Jump @Label3382");
+  // By name: a line replaced or appended, and one deleted where there is one.
+  list.setValue("Language", "German");
+  list.setValue("Last", "");
   // Enough replacements that unused text is packed away.
   for (int i = 0; i < 40; ++i) list.put(list.count() / 2, std::string(64 + i, 'x'));
 }
@@ -64,11 +73,53 @@
     for (const char* wanted : {":LABEL3374", "KIOSK", "negf", "", "e 12"}) {
       EXPECT_EQ(inPlace.find(wanted), decoded.find(wanted)) << c.name << ": " << wanted;
     }
+    for (const char* name : {"language", "LAST", "caf\xC3\xA9", "", "none"}) {
+      EXPECT_EQ(inPlace.value(name), decoded.value(name)) << c.name << ": " << name;
+    }
+    // Not ANSI, which cannot hold every character.
+    for (TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+      inPlace.saveToFile(dir.path("out.txt"), encoding);
+      EXPECT_EQ(readBytes(dir.path("out.txt")), decoded.bytes(encoding))
+          << c.name << ": " << encodingName(encoding);
+    }
     edit(inPlace);
     edit(decoded);
     inPlace.saveToFile(dir.path("out.txt"));
     EXPECT_EQ(readBytes(dir.path("out.txt")), decoded.bytes()) << c.name;
   }
+}
+
+TEST(LineListInPlace, ValuesAreReadAndSetByName) {
+  TempDir dir;
+  writeBytes(dir.path("in.txt"), "[Main]\r\nLanguage=English\r\nLast=a=b\r\nOld=1\r\n");
+  LineList list;
+  list.loadFromFile(dir.path("in.txt"));
+  EXPECT_EQ(list.value("language"), "English");
+  EXPECT_EQ(list.value("LAST"), "a=b");
+  EXPECT_EQ(list.value("New"), "");
+  list.setValue("Language", "German");
+  list.setValue("Old", "");
+  list.setValue("New", "2");
+  list.saveToFile(dir.path("out.txt"));
+  EXPECT_EQ(readBytes(dir.path("out.txt")),
+            "[Main]\r\nLanguage=German\r\nLast=a=b\r\nNew=2\r\n");
+}
+
+TEST(LineListInPlace, ABlockReadInPlaceReplacesLinesOfAnotherList) {
+  TempDir dir;
+  writeBytes(dir.path("file.txt"), "one\r\ntwo\r\nthree\r\nfour\r\n");
+  writeBytes(dir.path("block.txt"),
+             "\xEF\xBB\xBF"
+             "caf\xC3\xA9\n\nNegF\r");
+  LineList file, block;
+  file.loadFromFile(dir.path("file.txt"));
+  block.loadFromFile(dir.path("block.txt"));
+  file.replaceLines(1, 2, block);
+  // The mark and the breaks between the block's lines stay behind.
+  EXPECT_EQ(linesOf(file),
+            (std::vector<std::string>{"one", "caf\xC3\xA9", "", "NegF", "four"}));
+  EXPECT_EQ(file.encoding(), TextEncoding::Ansi);
 }
 
 TEST(LineListInPlace, TheKelvinSignIsFoundAsTheLetterK) {
